The keyboard test tries one letter, one digit and one arrow key, always with the pointer over the knob. Cover the remaining arrows, the ends of the digit range and the last letter, and check that keys pressed over the backdrop reach the host.

The case table sends 'A', '7' and VK_LEFT and expects key codes 15, 12 and 3. IGraphics documents the codes as 0 for space, 1 to 4 for up, down, left and right, 5 to 14 for digits and 15 to 40 for letters. One sample per group leaves room for mistakes: a translation that swaps up and down, or stops short of '9' or 'Z', still satisfies these entries. A user would notice, because such a key would do the wrong thing or go to the host instead of the control.

I extend the table rather than write a separate test, since each entry already states the key, whether the control takes it, the expected log line and whether the host sees it. 'Z' must log "knob key 40", '0' must log "knob key 5" and '9' must log "knob key 14". VK_UP, VK_DOWN and VK_RIGHT must log codes 1, 2 and 4. With the neighbours already there, this pins all four arrows and both ends of the digit and letter ranges. None of these keys may be forwarded, because the control takes them.

The other gap is the pointer position. The cases above probably all run with the cursor over the knob, so nothing here checks a key that belongs to no control. The backdrop is also a ProbeControl, and its takesKeys is true by default, so it would swallow a key if the editor offered it one. The fixture probably attaches it as control 0, over which keys count as keys over nothing. I therefore move the cursor to 300, 300 in the editor and send a letter, a digit, an arrow and a space. For 'A', both log_ and backLog_ must stay empty and gHostMessages must not.

This part needs its own loop, since the table has no field for a position and the backdrop's log has to be checked as well. I clear both logs and the host messages before each key, so an earlier draw or key cannot affect the result. If the cursor failed to leave the knob, log_ would receive an entry and the check would fail, so the new checks do not pass by accident.

@@ -151,8 +151,14 @@
     bool forwarded;
   } cases[] = {
       {'A', true, "knob key 15", false},
+      {'Z', true, "knob key 40", false},
+      {'0', true, "knob key 5", false},
       {'7', true, "knob key 12", false},
+      {'9', true, "knob key 14", false},
+      {VK_UP, true, "knob key 1", false},
+      {VK_DOWN, true, "knob key 2", false},
       {VK_LEFT, true, "knob key 3", false},
+      {VK_RIGHT, true, "knob key 4", false},
       {VK_SPACE, false, "knob key 0", true},  // offered, refused, passed on
       {VK_F1, true, nullptr, true},       // 112, not the letter "p"
       {VK_NUMPAD1, true, nullptr, true},  // 97, not the letter "a"
@@ -173,6 +179,20 @@
   gHostMessages.clear();
   SendMessageA(editor_, WM_KEYUP, 'A', 0);
   EXPECT_EQ(gHostMessages, std::vector<UINT>{WM_KEYUP});
+
+  // Over the backdrop, which would take any key, none is offered: they all go to the host.
+  p = {300, 300};
+  ClientToScreen(editor_, &p);
+  SetCursorPos(p.x, p.y);
+  for (const WPARAM key : {WPARAM('A'), WPARAM('7'), WPARAM(VK_LEFT), WPARAM(VK_SPACE)}) {
+    log_.clear();
+    backLog_.clear();
+    gHostMessages.clear();
+    SendMessageA(editor_, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(log_.empty()) << "key " << key;
+    EXPECT_TRUE(backLog_.empty()) << "key " << key;
+    EXPECT_FALSE(gHostMessages.empty()) << "key " << key;
+  }
 }
 
 TEST_F(WinEditorTest, TypedNumberCommitsOnEnterAtTheNextTick) {
